When the SAS4 sign-in form is submitted with something missing, it shows one message and leaves the user to find the gap. "Enter the username and the password." does not say which of the two is empty, and the cursor does not move there. The form should highlight the empty text fields that the message is about and put the focus on the first one, or on the company field when no company is chosen. A highlight should go away once its field changes. If the password is missing while the one-time code is asked for, the form should return to the account fields.

`submit()` makes its refusals in a fixed order: the address first, then the username and password together, then the one-time code. Each one calls `showError()` with a text, emits `settled()` and returns. Nothing in these branches touches the field concerned, so the message is the only help the user gets.

This is weakest for the account. The present condition joins `m_username->text().trimmed().isEmpty()` and `m_password->text().isEmpty()` with an or, and both halves end in the same sentence. Take the username "admin" with an empty password: today the result is "Enter the username and the password.", although the username is there. With the new lines `noUsername` is false and `noPassword` is true, so the text is the same, the username stays unmarked, and the password is marked and gets the focus.

The kit already has what I need for the highlight. `DecoratedTextField::setMarked()` gives the red border and label without a text of its own, and its description says it is meant for forms that explain the error elsewhere. That is the situation here, because the message already stands in the form's error box. `setErrorText()` would be the other candidate, but it would repeat the sentence under the field, so I leave it alone.

I put the marking and the focus into one file-local helper, `pointAtMissing()`, which takes a list of fields, each with a flag that says whether it is missing. The helper does not test the texts itself, because the two account checks differ: the username is trimmed and the password is not. With three blanks in both fields, the present condition refuses because of the username alone. The new flags are then true for the username and false for the password, so just the username is marked. A helper that trimmed everything would wrongly highlight a password that the form accepts.

The helper runs after `showError()`, not before it. The error call most likely redraws the form through the frame, and the focus should go to a field in its final state. The order of the list also decides where the cursor lands: with both account fields empty, both are marked and the username gets the focus, since it is listed first.

The address refusal has two forms. In manual mode the address field is empty, so it gets the mark and the focus like any other text field. Without manual mode the missing thing is a company, and `Sas4CompanyField` is a button with no marked state. I give it the focus alone, which should be enough to open the list from the keyboard; whether the button draws its focus visibly still has to be checked. Opening the picker straight from `submit()` would be more forceful, but it would put a dialog over the message the user has just been given.

A mark must not outlive its reason. In `buildFields()` I connect `textChanged` of the address, username, password and code fields to `setMarked(false)`. I choose `textChanged` over `textEdited` because the screen writes into these fields as well: choosing a company sets the address, for example, and a mark left on that field would be false. A single typed blank also takes the mark away from the username, but the next submit trims the text and marks the field again, so nothing is lost.

Two paths change the situation without changing a text. The back button clears the code field, and clearing an empty `QLineEdit` emits no `textChanged`, so a marked code field would still be red when the code is asked for again. The handler therefore takes the mark off itself. In `chooseCompany()`, picking the manual address while already in manual mode can keep the address text as it is. That method already clears `m_error`, so I clear the address field's mark beside it, and I adjust the comment above it, which says that just the error is cleared when neither choice is given.

The code stage needs more care. An attempt that fails there can leave the password empty, and the field is probably read-only until the stage ends, which I want to confirm in `refresh()`. Pointing the cursor at a field that does not accept typing would be worse than the bare message. So when the username or the password is missing during the code stage, the refusal now sets `m_codeStage` to false and clears the code before it shows the error. This matches what the back button does. Clearing the code matters, because otherwise it would stay in a field that belongs to a stage the user has left.

I could instead unlock the password within the code stage, but the code belongs to the account just sent, and an editable account next to a code would blur that. Returning to the first stage keeps one clear sequence: type the account, then the code if the panel asks again. The cost is that a code typed just before is lost, which a caller can notice through `inCodeStage()` and `otpField()`.

The rest of the refusals stays as it is. The texts are the same, their order is the same, each still shakes through the `true` argument, and each still emits `settled()` before returning. The public interface of the screen does not change either, because the helper and its small struct live in the file's anonymous namespace.

Tests can read the result through the existing accessors and `isMarked()`. The cases I would pin down are an empty password beside a filled username, both account fields empty, a username of blanks, an empty manual address and an empty one-time code, each with the expected focus. Comparing the screen's `focusWidget()` avoids depending on an active window. Further cases should type into a marked field, go back from a marked code field and choose a company after an empty manual address, and expect no mark afterwards. One more should empty the password during the code stage, submit, and expect `inCodeStage()` to be false with the password marked.

@@ -63,6 +63,29 @@
     for (int i = 0; i < pairs.size(); i += 8)
         lines << isolated(pairs.mid(i, 8).join(u':'));
     return lines.join(u'\n');
+}
+
+// One field that a sign-in needs, and whether its text is still missing. The caller decides that,
+// because blanks count as a password but not as a username.
+struct S4RequiredField
+{
+    DecoratedTextField* field = nullptr;
+    bool missing = false;
+};
+
+// Marks the missing fields, takes the mark from the others and moves the focus to the first
+// missing one, in the order given. Call it after the redraw, when the fields have their final
+// visibility and lock.
+void pointAtMissing(const QList<S4RequiredField>& fields)
+{
+    DecoratedTextField* first = nullptr;
+    for (const S4RequiredField& required : fields) {
+        required.field->setMarked(required.missing);
+        if (required.missing && !first)
+            first = required.field;
+    }
+    if (first)
+        first->lineEdit()->setFocus();
 }
 
 // The captcha image with rounded corners, or a broken-image mark when it cannot be drawn.
@@ -235,6 +258,10 @@
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_username->lineEdit()->setFocus(); });
     for (DecoratedTextField* f : {static_cast<DecoratedTextField*>(m_password), m_otp, m_captcha})
         connect(f->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A mark set by `submit()` stands for a missing text, so it goes with the next change of that
+    // text, whether the user or the screen makes it.
+    for (DecoratedTextField* f : {m_address, m_username, static_cast<DecoratedTextField*>(m_password), m_otp})
+        connect(f->lineEdit(), &QLineEdit::textChanged, f, [f] { f->setMarked(false); });
     connect(m_password->revealButton(), &QAbstractButton::toggled, this, [this] { retranslate(); });
     connect(m_password->revealButton(), &QAbstractButton::clicked, this, [this] { retranslate(); });
     m_back = new ElTextButton(
@@ -243,6 +270,8 @@
     // account can be corrected and sent again.
     connect(m_back, &QAbstractButton::clicked, this, [this] {
         m_codeStage = false;
+        // Clearing an empty field changes no text, so the mark is taken off here.
+        m_otp->setMarked(false);
         m_otp->lineEdit()->clear();
         refresh();
     });
@@ -413,11 +442,13 @@
     return m_manual ? m_address->text().trimmed() : (m_selected ? m_selected->url : QString());
 }
 
-// A given company wins over `manual`; with neither, just the error is cleared and the screen
-// redrawn.
+// A given company wins over `manual`; with neither, just the error and the address field's mark
+// are cleared and the screen redrawn.
 void Sas4SignInScreen::chooseCompany(const std::optional<Sas4Company>& company, bool manual)
 {
     m_error.clear();
+    // The mark belongs to that error, and the address may keep its text below.
+    m_address->setMarked(false);
     if (company) {
         m_selected = company;
         m_manual = false;
@@ -513,9 +544,10 @@
     };
 }
 
-// Checks the address, then the account, then the code, and stops at the first one missing. These
-// refusals emit `settled()` just as a finished attempt does, so a listener hears of them too; a
-// call while busy returns silently.
+// Checks the address, then the account, then the code, and stops at the first one missing, with
+// the focus on what has to be filled in and the empty text fields marked. These refusals emit
+// `settled()` just as a finished attempt does, so a listener hears of them too; a call while busy
+// returns silently.
 void Sas4SignInScreen::submit()
 {
     if (m_busy || !m_part)
@@ -526,11 +558,25 @@
                            : s4tr(u"اختر شركتك من القائمة، أو اختر «عنوان آخر» واكتبه."_s,
                                u"Pick your company from the list, or choose \"another address\" and type it."_s),
             true);
+        // The company field is a button without a mark of its own, so it gets just the focus.
+        if (m_manual)
+            pointAtMissing({{m_address, true}});
+        else
+            m_company->setFocus();
         emit settled();
         return;
     }
-    if (m_username->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
+    const bool noUsername = m_username->text().trimmed().isEmpty();
+    const bool noPassword = m_password->text().isEmpty();
+    if (noUsername || noPassword) {
+        // A failed attempt can empty the password in the code stage too, where the field is
+        // locked. The stage ends here together with its code, so the password can be typed again.
+        if (m_codeStage) {
+            m_codeStage = false;
+            m_otp->lineEdit()->clear();
+        }
         showError(s4tr(u"أدخل اسم المستخدم وكلمة المرور."_s, u"Enter the username and the password."_s), true);
+        pointAtMissing({{m_username, noUsername}, {m_password, noPassword}});
         emit settled();
         return;
     }
@@ -539,6 +585,7 @@
         m_address->setText(address);
     if (m_codeStage && m_otp->text().trimmed().isEmpty()) {
         showError(s4tr(u"أدخل الرمز لمرة واحدة."_s, u"Enter the one-time code."_s), true);
+        pointAtMissing({{m_otp, true}});
         emit settled();
         return;
     }
